The OpenGL city frame benchmark sets a material and a texture before every draw, so its time per draw mixes the cost of those changes with the cost of drawing. There is no way to tell how much sorting the scene by material and texture could save. Please let the OpenGL benchmark also time the same meshes and draws with the pair set once per mesh and once per frame, at the small back buffer size. Every result should also state how many changes one frame makes. The existing benchmarks must keep their names and drawing order.

The inner loop of `drawFrame` calls `SetMaterial`, then `SetTexture`, then `DrawIndexedPrimitive` for every subset. With `MESHES` at 150 and `SUBSETS` at 3, that is 450 draws, each preceded by a change of both. `report` divides the frame time by the same 450 draws, so `us_per_draw` is the price of a draw together with its material and texture change, plus a share of whatever the frame does once.

That combined figure answers how expensive the game's order is, but not why. If I want to know whether sorting the scene would pay off, I need the same draws with fewer changes between them. Nothing in the present loop can be varied: the only argument of the OpenGL benchmark is the back buffer size, registered as 64 and 800, and that affects pixels rather than state changes.

So I want three orders: a change per subset, which is today's, a change per mesh and a change per frame. A small enum `Changes` names them, and one function, `changesBefore`, decides whether the pair is set ahead of a given draw. Today's order answers true always, the per-mesh order answers true when `subset` is 0, and the per-frame order does so only for the first subset of the first mesh. The draw call stays outside that condition, so the geometry and the 450 draws are identical in all three cases.

Mesh 4 makes a concrete example. At present its subsets 0, 1 and 2 use materials 4, 5 and 6 and textures 12, 13 and 14, with six state calls in total. In the per-mesh order, subset 0 sets material 4 and texture 12, and the other two subsets draw with those still bound, which makes two state calls. In the per-frame order, mesh 4 sets nothing and draws with material 0 and texture 0, which mesh 0 bound. Over a whole frame the two setters are called 900, 300 and 2 times respectively.

The per-mesh order still produces real changes between neighbouring meshes. Moving from one mesh to the next advances the material index by 1 and the texture index by 3, modulo 16 and 24, so neither index repeats. It does visit only 8 of the 24 textures, since the index is always a multiple of 3. I accept that, because the aim is to vary how often bindings change, and keeping the existing index formulas makes the orders easy to compare.

The per-frame order has a subtlety. From the second frame on, its single pair sets the values that are already bound, because the previous frame ended with the same material and texture. The layer or the driver may well treat that as cheaper than a real change. For a baseline that is what I want: it should be as close as possible to draws without any changes, while remaining correct on the very first frame. The comment on the enum should say so, so that nobody reads the one remaining pair as a measured change.

Each result also needs the number of changes, otherwise the reader has to derive it from the variant's name. I add a `changes_per_frame` counter in `report`, giving 450, 150 or 1. The useful calculation is then direct: the difference in `us_per_frame` between two variants, divided by the difference in their counts, estimates the cost of one pair. Between the per-subset and per-frame orders the divisor is 449. The counter goes on every benchmark and not just the new ones, because some report formats, CSV in particular, expect every run to carry the same counters. This does mean that the existing results gain one column.

I compute that count by running `changesBefore` over all meshes and subsets rather than writing a second table of numbers. Two independent definitions could drift apart, and a wrong count would quietly spoil the division. As both functions can be `constexpr`, three `static_assert` lines can pin the expected totals at compile time, so no extra test run is needed for them. If somebody later wants a runtime check, the recording device can count `SetMaterial` calls by name and compare them with the same totals.

For the benchmark names, the obvious alternative is a second numeric argument on `BM_CityFrameGlDevice`. That would rename the existing entries, since every argument becomes part of the name, and would break comparisons with stored results. Instead the body moves into `BM_CityFrameGlDeviceChanges`, which takes the order as a parameter, and `BM_CityFrameGlDevice` becomes a thin wrapper that passes the per-subset order. `BENCHMARK_CAPTURE` registers the other two with readable names, `per_mesh` and `per_frame`, instead of bare numbers. A filter on the old name as a prefix will also match the new entries, which seems reasonable.

The new entries run at size 64 only. At 800 the software renderer has far more pixels to fill, and that work would add noise to a difference that concerns state changes. The frame before the timed loop must use the same order as the loop itself, so that the one-off work it absorbs belongs to the variant being measured. The teardown stays as it is: scene first, then the device, then the window.

I leave the recording device on the present order. It issues no GL, so the part of a change that I most want to isolate, the resulting work in the driver, does not exist there. Giving `drawFrame` and `report` a default of `Changes::PerSubset` keeps its calls valid and its sequence of device calls the same, and its results pick up the count of 450.

Three comments need mending along with this. The one above `TEXTURES` says that consecutive subsets always bind a different texture, and the one above the material loop says that the material changes on every subset; both hold only for the per-subset order from now on. The description at the top of the file should also mention the two variants and what they are for, since it presents one change per subset as the only frame there is.

@@ -3,6 +3,9 @@
 // GL variant includes the driver's command submission (Mesa's software renderer) but the
 // back buffer is small, so rasterisation is not what is measured. Run with
 // SDL_VIDEODRIVER=offscreen.
+//
+// The per_mesh and per_frame variants of the GL benchmark make the same draws with fewer
+// material and texture changes; compared with the frame above, they show what the changes cost.
 #include "platform/com/com_ptr.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9_recording.h"
@@ -23,10 +26,39 @@
 // time by for us_per_draw.
 constexpr int MESHES = 150;
 constexpr int SUBSETS = 3;
-// Subset textures are picked by (m * SUBSETS + subset) % TEXTURES, so consecutive subsets, even
-// across meshes, bind a different texture.
+// Subset textures are picked by (m * SUBSETS + subset) % TEXTURES, so with a change per subset
+// consecutive subsets, even across meshes, bind a different texture.
 constexpr int TEXTURES = 24;
 constexpr int GRID = 8;  // each mesh is a GRID x GRID patch: 81 vertices, 128 triangles
+
+// How often a frame sets the material and the texture, always both together; the draws are the
+// same in every case. PerSubset is the order of the scene drawing. PerFrame sets them before the
+// first draw only, and from the second frame on to the values already bound, so it is the
+// baseline without real changes.
+enum class Changes { PerSubset, PerMesh, PerFrame };
+
+// Whether the material and the texture are set before the draw of this subset of mesh m.
+constexpr bool changesBefore(Changes changes, int m, int subset)
+{
+    switch (changes) {
+    case Changes::PerSubset: return true;
+    case Changes::PerMesh: return subset == 0;
+    case Changes::PerFrame: return m == 0 && subset == 0;
+    }
+    return true;
+}
+
+constexpr int changesPerFrame(Changes changes)
+{
+    int count = 0;
+    for (int m = 0; m < MESHES; ++m)
+        for (int subset = 0; subset < SUBSETS; ++subset)
+            count += changesBefore(changes, m, subset) ? 1 : 0;
+    return count;
+}
+static_assert(changesPerFrame(Changes::PerSubset) == MESHES * SUBSETS, "one change per draw");
+static_assert(changesPerFrame(Changes::PerMesh) == MESHES, "one change per mesh");
+static_assert(changesPerFrame(Changes::PerFrame) == 1, "one change per frame");
 
 // Field order must match FVF: position, normal, then one 2D texture coordinate, 32 bytes per
 // vertex, the stream stride drawFrame passes.
@@ -113,8 +145,8 @@
         }
         s.textures.push_back(ComPtr<IDirect3DTexture9>::adopt(tex));
     }
-    // Mesh m's subset uses material (m + subset) % 16, so the material changes on every subset as
-    // well.
+    // With a change per subset, mesh m's subset uses material (m + subset) % 16, so the material
+    // changes on every subset as well.
     for (int i = 0; i < 16; ++i) {
         D3DMATERIAL9 m{};
         m.Diffuse = {0.3f + 0.04f * i, 0.5f, 0.7f - 0.03f * i, 1.0f};
@@ -136,7 +168,7 @@
     return true;
 }
 
-void drawFrame(IDirect3DDevice9* device, const Scene& s)
+void drawFrame(IDirect3DDevice9* device, const Scene& s, Changes changes = Changes::PerSubset)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
@@ -161,8 +193,11 @@
             device->SetStreamSource(0, s.vertexBuffers[m].get(), 0, sizeof(Vertex));
             device->SetIndices(s.indexBuffers[m].get());
             for (int subset = 0; subset < SUBSETS; ++subset) {
-                device->SetMaterial(&s.materials[(m + subset) % s.materials.size()]);
-                device->SetTexture(0, s.textures[(m * SUBSETS + subset) % TEXTURES].get());
+                // Without a change the draw uses what an earlier subset bound.
+                if (changesBefore(changes, m, subset)) {
+                    device->SetMaterial(&s.materials[(m + subset) % s.materials.size()]);
+                    device->SetTexture(0, s.textures[(m * SUBSETS + subset) % TEXTURES].get());
+                }
                 // Subset s starts at index s * 42 * 3, e.g. 252 for subset 2; vertices are
                 // addressed from 0 across all 81 of the patch.
                 device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, s.vertexCount,
@@ -175,8 +210,12 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void report(benchmark::State& state)
-{
+void report(benchmark::State& state, Changes changes = Changes::PerSubset)
+{
+    // SetMaterial and SetTexture pairs in one frame. The difference in us_per_frame between two
+    // variants, divided by the difference in this count, estimates the cost of one pair.
+    state.counters["changes_per_frame"] = benchmark::Counter(double(changesPerFrame(changes)));
+
     // With kIsRate | kInvert the counter becomes elapsed seconds / (iterations * 1e-6), i.e.
     // microseconds per frame; the second counter divides further by the 450 draws.
     state.counters["us_per_frame"] =
@@ -185,7 +224,7 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CityFrameGlDevice(benchmark::State& state)
+void BM_CityFrameGlDeviceChanges(benchmark::State& state, Changes changes)
 {
     win32::setHeadless(true);
     WNDCLASSA wc{};
@@ -218,17 +257,25 @@
     }
     // The first frame is kept outside the timed loop so its one-off upload and compile cost is not
     // averaged in.
-    drawFrame(created, scene);  // first frame uploads and compiles
+    drawFrame(created, scene, changes);  // first frame uploads and compiles
     for (auto _ : state)
-        drawFrame(created, scene);
-    report(state);
+        drawFrame(created, scene, changes);
+    report(state, changes);
     // Scene resources are released while the device still exists, then the device, and the window
     // last.
     scene = Scene{};
     device.reset();
     DestroyWindow(window);
 }
+
+void BM_CityFrameGlDevice(benchmark::State& state)
+{
+    BM_CityFrameGlDeviceChanges(state, Changes::PerSubset);
+}
 BENCHMARK(BM_CityFrameGlDevice)->Arg(64)->Arg(800)->Unit(benchmark::kMicrosecond);
+// Small back buffer only: filling a larger one would add noise to the comparison.
+BENCHMARK_CAPTURE(BM_CityFrameGlDeviceChanges, per_mesh, Changes::PerMesh)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityFrameGlDeviceChanges, per_frame, Changes::PerFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same frame on the recording device: state keeping and validation, no GL; with the
 // log (argument 1) or without it (argument 0, the layer's own cost per frame).
